The two short texts on the ruin screen are stored as twelve separate lines, and each line carries its own x and y. The left edge of each text is therefore written out again for every line, and the spacing between lines appears only as a pattern in the y values. Moving a text or adding a line to one means recalculating coordinates by hand, and a slip would go unnoticed in the code. Each text should state its position once, and the line spacing should be stated once for both. The screen must look exactly as it does today.

The table `TEXTS` holds twelve `Line` entries, each with an x, a y and a string, and `ruinScreen()` passes every entry to `drawText` with the same mode and the same two colours. In fact these are two texts. The first has seven lines at x 185, with y running from 50 to 86. The second has five lines at x 260, with y running from 80 to 104. Nothing in the `Line` struct says so; a reader has to notice where x changes from 185 to 260.

The y values follow a fixed rule: within each text, every line sits 6 below the one before it. So 185 is written seven times, 260 five times, and the 6 is never written at all. To move the first text down by two pixels, a maintainer has to change seven numbers. If one is missed, the result still compiles and simply draws one line out of step, which is easy to overlook on a screen that appears only when a game ends badly.

I want the data to match what it describes. A `Paragraph` has an x, the y of its first line and its list of strings, and `TEXTS` becomes an array of two of them. The spacing becomes a constant, `TEXT_LINE_STEP`, next to the struct. A small function, `drawParagraph`, starts at the paragraph's y and adds the step after each line. `ruinScreen()` then loops over paragraphs instead of lines, and the call to `drawText` keeps its mode, colours and argument order.

The smaller alternative is to keep one entry per line and replace the numbers with named constants for the two left edges. That would remove the repeated 185 and 260, but the y values would still be written out or become expressions with a line index in them, so adding a line in the middle would still mean touching every line after it. Joining each text into one string with line breaks would also work, but it needs code to split the string again, which is more logic than the table deserves.

The two texts have different lengths, so a fixed `std::array` of strings inside the struct would need either a template or empty padding entries. A `std::vector<const char*>` avoids both. The cost is that `TEXTS` can no longer be `constexpr`; it becomes a `const` object constructed at program start, just as `PICTURE` a few lines above it already is. Two small lists of pointers are no burden there. `playFrames` already takes a `std::vector`, so the type is not new to this code, but since the table now depends on it directly I include `<vector>` explicitly beside `<array>` and `<string>`.

Working two lines through shows that the positions hold. "stock" is the fifth line of the first text: today its entry says 185, 74, and the new loop reaches it after four steps from 50, which is 50 + 4 * 6 = 74, at x 185. "you lost all" is the last line of the second text: its entry says 260, 104, and four steps from 80 also give 104, at x 260. The remaining ten entries follow the same arithmetic from their first line.

The drawing order matters a little, because the two texts share the rows at y 80 and 86, and if any pixels overlapped, the later call would win. The new loops draw the whole first text and then the whole second one, top to bottom, which is the order of the present table. The strings themselves have to stay character for character, including the spelling of "was'nt", since this is a change of structure and not of wording. The texts are still drawn after the standing figure and before the five-second pause.

Callers are unaffected: the day advance calls `ruinScreen()` with no arguments, and everything I add sits in the file's private part. The end screens test already runs this screen to the end of a script, which covers the flow but probably not the position of each line. The useful thing to pin down is the picture itself: the pixels during the first pause should be identical before and after, with particular attention to the last line of each text, where an error in the step would have accumulated most.

@@ -9,28 +9,23 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 const std::string PICTURE = "pcx/bankroot.pcx";
 constexpr int STAND_X = 165, STAND_Y = 47, STAND_X2 = 183, STAND_Y2 = 84;
 constexpr int TEXT_FG = 140, TEXT_BG = 209;
-struct Line {
+constexpr int TEXT_LINE_STEP = 6;
+// One short text: its first line is at (x, y), each further line TEXT_LINE_STEP below the last.
+struct Paragraph {
     int x, y;
-    const char* text;
+    std::vector<const char*> lines;
 };
-constexpr std::array<Line, 12> TEXTS = {{
-    {185, 50, "Seems like"},
-    {185, 56, "if you"},
-    {185, 62, "was'nt ready"},
-    {185, 68, "for the"},
-    {185, 74, "stock"},
-    {185, 80, "exchange"},
-    {185, 86, "life style."},
-    {260, 80, "This is what"},
-    {260, 86, "you imagine"},
-    {260, 92, "about your"},
-    {260, 98, "life since"},
-    {260, 104, "you lost all"},
+const std::array<Paragraph, 2> TEXTS = {{
+    {185, 50,
+     {"Seems like", "if you", "was'nt ready", "for the", "stock", "exchange", "life style."}},
+    {260, 80,
+     {"This is what", "you imagine", "about your", "life since", "you lost all"}},
 }};
 // The sinking figure goes down behind this piece of the picture, saved before anything moves.
 constexpr int FOREGROUND_X = 232, FOREGROUND_Y = 182, FOREGROUND_X2 = 262, FOREGROUND_Y2 = 199;
@@ -58,6 +53,14 @@
     putSprite(MODE_COPY, 0, x, y, figure);
 }
 
+void drawParagraph(const Paragraph& paragraph) {
+    int y = paragraph.y;
+    for (const char* line : paragraph.lines) {
+        drawText(MODE_COPY, TEXT_FG, TEXT_BG, line, paragraph.x, y);
+        y += TEXT_LINE_STEP;
+    }
+}
+
 void playFrames(const std::vector<RuinFrame>& frames, const Sprite& figure,
                 const ScreenBlock* foreground) {
     for (const RuinFrame& f : frames) {
@@ -77,7 +80,7 @@
     getBlock(FOREGROUND_X, FOREGROUND_Y, FOREGROUND_X2, FOREGROUND_Y2, foreground);
     getBlock(STAND_X, STAND_Y, STAND_X2, STAND_Y2, ruinUnderlay);
     drawFigure(ruinSpriteA, STAND_X, STAND_Y);
-    for (const Line& line : TEXTS) drawText(MODE_COPY, TEXT_FG, TEXT_BG, line.text, line.x, line.y);
+    for (const Paragraph& paragraph : TEXTS) drawParagraph(paragraph);
     pauseOrKey(5);
     putBlock(MODE_COPY, STAND_X, STAND_Y, ruinUnderlay);
     playFrames(ruinJumpFrames(), ruinSpriteA, nullptr);
